The table of handlers that close or swap the archive proves too little. It accepts any ZipError, even one raised before the event or inside the handler, and afterwards looks only at the other archive's bytes and at whether a.zip is still whole. We need to know that the handler really caused the stop, that the original entries survive, that a folder run or extraction goes no further, and that the component can be used again. Please also cover AddFile, single-entry extraction and compression during a folder run, and show that every operation finishes when its handler leaves the archive alone.

The parameterised test arms a handler, starts an operation and expects a ZipError. After that it compares the bytes of other.zip and asks Python's testzip() whether a.zip reads back cleanly. Those checks are sound, but they leave several wrong behaviours undetected, and the table exists to catch exactly those.

The first gap is the cause of the error. EXPECT_THROW accepts a ZipError from anywhere. If an operation failed before its event was raised, the row would pass although the handler never ran. In the OpenOther variant the handler itself calls sender.OpenArchive(other). If that nested open threw a ZipError, the error would travel out through the operation and would look just like a proper stop.

I therefore want a flag that is set after the handler's own call has returned. Take the AddItem row with OpenOther and suppose that the nested OpenArchive throws. Under the present lines EXPECT_THROW is satisfied, other.zip is unchanged, testzip() prints "None", and the row passes. With the flag, acted is still false when the operation ends, so EXPECT_TRUE(acted) fails and points at the real fault.

The second gap is what a.zip contains. testzip() returning None means that the members which are listed read back correctly. It says nothing about members that are missing, so an archive that lost two.txt would still give "None\n". No row touches two.txt, so its content can be compared in every case. The content of one.bin can be compared in every case except the one that removes entry 0, where the entry may be gone or still present when the handler fires.

The third gap is whether a run over several files really stops. The folder row writes tree/a.txt and tree/b.txt, and its handler acts on the first OnAddItem. Suppose both files ended up in a.zip after a Close. Today the ZipError, the untouched other.zip and "None\n" would still make the row pass. If each row lists the names that a complete run adds, I can count how many are present after the stop, and the count of 2 breaks a limit of one.

The limit is one, and I do not name which file it is. The header promises name order for folders, but its wording does not clearly promise it for the files inside a folder. A rule of "at most one of the listed names" holds for either order. For the rows that add a single entry the limit cannot fail, and that is acceptable, because an AddItem handler fires when the entry may already be written.

Extraction needs its own check. The class documents that a failure leaves neither a partial file nor anything of the entries after it. After a stopped extraction, then, the output folder may hold one.bin complete or nothing at all. I accept both, because the progress event probably comes before the rename to the final name, but nothing in these lines settles that. Any other name in the folder, a leftover temporary file included, is a failure.

There is also the state of the component. After a Close the archive must not be active, and I can assert that directly. For the swap I do not assert that other.zip is still the open archive. When the handler swaps archives inside an outer OpenArchive, the failing outer call may well close the component on its way out, and the documented contract only promises the ZipError. What must hold in both variants is that the same TArchive can open a.zip again and read from it, so the content checks go through that object.

The strongest addition is a control run over the same table. If each row is also run with a handler that only counts its calls, the operation has to finish without an exception. That shows that the row's Run is valid in itself, so the ZipError in the other test comes from closing or swapping. It also shows that the event is raised at all, and that a complete run has the effect the row claims: the listed names are present, entry 0 is removed, or one.bin is extracted.

I considered adding the passive handler as a third Trigger value. That would put opposite expectations into one test body, with EXPECT_THROW in one branch and ASSERT_NO_THROW in the other, and most of the later checks would be conditional. A second fixture parameterised by HandlerCase alone is easier to read, and the names of the existing tests stay as they are. Both bodies need the same files on disk, so the setup moves into a small struct that creates them in its constructor.

The rows need to describe their effect. I add a list of added names and a small enum for the two effects that are not additions. Both have default member initialisers, so the ZipOpen row, which changes nothing, can stay as it is. Letting the test decide by Label would work too, but it would tie the checks to strings that are meant for test names.

Three operations deserve rows of their own. AddFile compresses a file from disk instead of a stream, so OnCompressFile probably fires on a somewhat different path. A folder run can also be interrupted while it is still compressing, before OnAddItem. ExtractEntryTo holds a reference to an entry that the handler's Close probably destroys, which makes it a more delicate case than ExtractAllTo. The class states that a handler which closes or reopens the archive makes the running operation stop with a ZipError, so the same expectation applies to all three.

I leave out a row for OnZipChange on a removal and one for OnOverwriteFile. The removal event probably comes at the very end of the operation, and which OverwriteAction values lead to the overwrite question still has to be checked. A row built on a guess would be worse than no row.

A few details matter for correctness. The large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print 200000 random bytes on a failure. The handlers remain assigned when the archive is opened again, but once(act) lets only the first event act, so the later reads are not disturbed. Python still examines a.zip before the component reopens it, which keeps that check independent of anything the second open does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -37,6 +38,11 @@
     std::function<void(TArchive&, std::function<void(TArchive&)>)> Arm;
     // The operation during which the handler fires.
     std::function<void(TArchive&, const std::string& path, const std::string& out)> Run;
+    // The entries a complete Run adds to the archive; a stopped one leaves at most one of them.
+    std::vector<std::string> Adds = {};
+    // What a complete Run does other than adding entries: remove one.bin, or extract it to out.
+    enum class Effect { None, RemovesFirst, Extracts };
+    Effect Result = Effect::None;
 };
 
 // The stream is local, so AddStream has to read all of it before returning; every addition gets
@@ -45,6 +51,46 @@
     std::istringstream stream(data);
     archive.AddStream(name, faArchive, stream, std::chrono::system_clock::now());
 }
+
+// The data of the entry called name; a missing entry fails the test and reads as empty.
+std::string ReadEntry(TArchive& archive, const std::string& name) {
+    const int index = archive.IndexOfName(name);
+    if (index < 0) {
+        ADD_FAILURE() << name << " is not in the archive";
+        return {};
+    }
+    std::ostringstream data;
+    archive.DecompressEntry(archive.Items(index), data);
+    return data.str();
+}
+
+// How many of names the open archive holds.
+size_t CountPresent(const TArchive& archive, const std::vector<std::string>& names) {
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return archive.IndexOfName(name) >= 0;
+        }));
+}
+
+// The files of one run: the archive the operation works on, the one a handler may swap in, and
+// an empty folder for source files and extracted ones.
+struct HandlerFiles {
+    test::TempDir Dir;
+    const std::string Path = Dir.folder() + "a.zip";
+    const std::string Other = Dir.folder() + "other.zip";
+    const std::string Out = Dir.folder() + "out";
+    // Random data makes one.bin large after compression too, so reading and rebuilding it take
+    // many progress steps.
+    const std::string Big = RandomBytes(200000);
+
+    HandlerFiles() {
+        std::filesystem::create_directory(Out);
+        test::WriteBytes(
+            Path,
+            BuildZip({{.Name = "one.bin", .Data = Big}, {.Name = "two.txt", .Data = "two"}}).Bytes);
+        test::WriteBytes(Other, BuildZip({{.Name = "other.txt", .Data = "other"}}).Bytes);
+    }
+};
 
 std::vector<HandlerCase> HandlerCases() {
     // Wraps act so that only the first event of a run calls it; the flag lives in a shared_ptr so
@@ -71,7 +117,8 @@
              a.SetSaveMethod(RebuildAll);
              a.OnRemoveItems = [f = once(act)](TArchive& s, int32_t, int32_t) { f(s); };
          },
-         add},
+         add,
+         {"new/added.bin"}},
         {"RebuildZip",
          [once](TArchive& a, auto act) {
              a.SetSaveMethod(RebuildAll);
@@ -80,12 +127,14 @@
              a.SetUseTempFiles(true);
              a.OnRebuildZip = [f = once(act)](TArchive& s, int32_t, int32_t) { f(s); };
          },
-         add},
+         add,
+         {"new/added.bin"}},
         {"AddItem",
          [once](TArchive& a, auto act) {
              a.OnAddItem = [f = once(act)](TArchive& s, const std::string&) { f(s); };
          },
-         add},
+         add,
+         {"new/added.bin"}},
         {"AddItemDuringAFolderRun",
          [once](TArchive& a, auto act) {
              // The handler fires on the first item of a folder run, so the test checks that the
@@ -98,7 +147,8 @@
              // Both files lie below out/tree and the base is out, so the stored names start with
              // "tree/".
              archive.AddPaths({out + "/tree"}, out, true);
-         }},
+         },
+         {"tree/a.txt", "tree/b.txt"}},
         {"ZipChangeOnAddition",
          [once](TArchive& a, auto act) {
              a.OnZipChange = [f = once(act)](TArchive& s, int type) {
@@ -109,14 +159,37 @@
                  }
              };
          },
-         add},
+         add,
+         {"new/added.bin"}},
         {"CompressFile",
          [once](TArchive& a, auto act) {
              // Compression progress is raised once per full 64 KiB output block, which the
              // incompressible 300000 bytes reach several times.
              a.OnCompressFile = [f = once(act)](TArchive& s, int32_t, int32_t) { f(s); };
          },
-         add},
+         add,
+         {"new/added.bin"}},
+        {"CompressFileFromDisk",
+         [once](TArchive& a, auto act) {
+             a.OnCompressFile = [f = once(act)](TArchive& s, int32_t, int32_t) { f(s); };
+         },
+         [](TArchive& archive, const std::string&, const std::string& out) {
+             test::WriteBytes(out + "/source.bin", RandomBytes(300000));
+             archive.AddFile(out + "/source.bin", "new/added.bin");
+         },
+         {"new/added.bin"}},
+        {"CompressFileDuringAFolderRun",
+         [once](TArchive& a, auto act) {
+             a.OnCompressFile = [f = once(act)](TArchive& s, int32_t, int32_t) { f(s); };
+         },
+         [](TArchive& archive, const std::string&, const std::string& out) {
+             // Both files are large enough for progress, so the handler fires inside the first
+             // one whichever that is.
+             test::WriteBytes(out + "/tree/a.bin", RandomBytes(300000));
+             test::WriteBytes(out + "/tree/b.bin", RandomBytes(300000));
+             archive.AddPaths({out + "/tree"}, out, true);
+         },
+         {"tree/a.bin", "tree/b.bin"}},
         {"RemoveByRebuild",
          [once](TArchive& a, auto act) {
              // Removing entry 0 under RebuildAll rewrites the archive, which is what raises
@@ -124,7 +197,9 @@
              a.SetSaveMethod(RebuildAll);
              a.OnRebuildZip = [f = once(act)](TArchive& s, int32_t, int32_t) { f(s); };
          },
-         [](TArchive& archive, const std::string&, const std::string&) { archive.RemoveEntry(0); }},
+         [](TArchive& archive, const std::string&, const std::string&) { archive.RemoveEntry(0); },
+         {},
+         HandlerCase::Effect::RemovesFirst},
         {"ZipOpen",
          [once](TArchive& a, auto act) {
              // The archive is closed first so that Run's OpenArchive raises OnZipOpen; with
@@ -143,7 +218,19 @@
              // Extraction of one.bin, 200000 random bytes, raises the decompression progress the
              // handler waits for.
              archive.ExtractAllTo(out);
-         }},
+         },
+         {},
+         HandlerCase::Effect::Extracts},
+        {"DecompressFileOfASingleEntry",
+         [once](TArchive& a, auto act) {
+             a.OnDecompressFile = [f = once(act)](TArchive& s, int32_t, int32_t) { f(s); };
+         },
+         [](TArchive& archive, const std::string&, const std::string& out) {
+             // The entry passed in belongs to the archive that the handler closes or swaps.
+             archive.ExtractEntryTo(archive.Items(0), out + "/one.bin");
+         },
+         {},
+         HandlerCase::Effect::Extracts},
     };
 }
 
@@ -153,22 +240,14 @@
 
 TEST_P(HandlerTest, ClosingOrSwappingTheArchiveStopsTheOperationWithAnError) {
     const auto& [c, trigger] = GetParam();
-    test::TempDir dir;
-    const std::string path = dir.folder() + "a.zip";
-    const std::string other = dir.folder() + "other.zip";
-    const std::string out = dir.folder() + "out";
-    std::filesystem::create_directory(out);
-    // Random data makes one.bin large after compression too, so reading and rebuilding it take
-    // many progress steps.
-    const std::string big = RandomBytes(200000);
-    test::WriteBytes(
-        path,
-        BuildZip({{.Name = "one.bin", .Data = big}, {.Name = "two.txt", .Data = "two"}}).Bytes);
-    test::WriteBytes(other, BuildZip({{.Name = "other.txt", .Data = "other"}}).Bytes);
-    const std::string otherBefore = test::ReadBytes(other);
+    const HandlerFiles files;
+    const std::string otherBefore = test::ReadBytes(files.Other);
+    // Set after the handler's own call has returned, so that an error raised before the event or
+    // inside the handler does not pass for a stopped operation.
+    bool acted = false;
     TArchive archive;
     archive.SetOverwriteAction(oaOverwriteAll);
-    archive.OpenArchive(path);
+    archive.OpenArchive(files.Path);
     // The handler acts on the sender, the archive that raised the event, which here is the same
     // archive that Run drives; the init-capture copies trigger into the lambda, since the
     // structured binding above is not captured by name.
@@ -176,19 +255,40 @@
         if (trigger == Trigger::Close) {
             sender.CloseArchive();
         } else {
-            sender.OpenArchive(other);
+            sender.OpenArchive(files.Other);
         }
+        acted = true;
     });
     // The operation has to notice that the archive changed under it and throw ZipError instead of
     // going on.
-    EXPECT_THROW(c.Run(archive, path, out), ZipError);
+    EXPECT_THROW(c.Run(archive, files.Path, files.Out), ZipError);
+    EXPECT_TRUE(acted);
+    if (trigger == Trigger::Close) {
+        EXPECT_FALSE(archive.Active());
+    }
     // Neither archive is damaged by the operation that stopped.
-    EXPECT_EQ(test::ReadBytes(other), otherBefore);
+    EXPECT_EQ(test::ReadBytes(files.Other), otherBefore);
     // zipfile's testzip() returns None only when every member reads back with a matching CRC, so
     // a.zip must still be whole after the stopped operation.
-    test::CommandResult python =
-        test::Python("import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())", {path});
+    test::CommandResult python = test::Python(
+        "import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())", {files.Path});
     EXPECT_EQ(python.Output, "None\n");
+    if (c.Result == HandlerCase::Effect::Extracts) {
+        // Only a complete one.bin may be there: no partial or temporary file, no later entry.
+        for (const std::string& name : test::EntriesBelow(files.Out)) {
+            EXPECT_EQ(name, "one.bin");
+            EXPECT_TRUE(test::ReadBytes(files.Out + "/" + name) == files.Big);
+        }
+    }
+    // The same component can be used again, and a.zip still holds what it held before; only the
+    // removal may have got as far as dropping one.bin.
+    archive.OpenArchive(files.Path);
+    EXPECT_EQ(ReadEntry(archive, "two.txt"), "two");
+    if (c.Result != HandlerCase::Effect::RemovesFirst || archive.IndexOfName("one.bin") >= 0) {
+        EXPECT_TRUE(ReadEntry(archive, "one.bin") == files.Big);
+    }
+    // A run over several files went no further than the one during which the handler fired.
+    EXPECT_LE(CountPresent(archive, c.Adds), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandlerTest,
@@ -200,6 +300,37 @@
                                     (std::get<1>(info.param) == Trigger::Close ? "Close"
                                                                                : "OpenOther");
                          });
+
+// The same table with a handler that only counts: it shows that each event is raised and that
+// each operation succeeds by itself, so the errors above come from closing or swapping.
+class WatchedOperationTest : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(WatchedOperationTest, AHandlerThatLeavesTheArchiveAloneLetsTheOperationFinish) {
+    const HandlerCase& c = GetParam();
+    const HandlerFiles files;
+    int calls = 0;
+    TArchive archive;
+    archive.SetOverwriteAction(oaOverwriteAll);
+    archive.OpenArchive(files.Path);
+    c.Arm(archive, [&](TArchive&) { ++calls; });
+    ASSERT_NO_THROW(c.Run(archive, files.Path, files.Out));
+    EXPECT_EQ(calls, 1);
+    // Opened again, so that the checks see what the file holds.
+    archive.OpenArchive(files.Path);
+    EXPECT_EQ(CountPresent(archive, c.Adds), c.Adds.size());
+    EXPECT_EQ(ReadEntry(archive, "two.txt"), "two");
+    if (c.Result == HandlerCase::Effect::RemovesFirst) {
+        EXPECT_LT(archive.IndexOfName("one.bin"), 0);
+    } else {
+        EXPECT_TRUE(ReadEntry(archive, "one.bin") == files.Big);
+    }
+    if (c.Result == HandlerCase::Effect::Extracts) {
+        EXPECT_TRUE(test::ReadBytes(files.Out + "/one.bin") == files.Big);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WatchedOperationTest, ::testing::ValuesIn(HandlerCases()),
+                         [](const auto& info) { return info.param.Label; });
 
 // Consecutive progress events of one kind are collapsed into a single "measure" or "compress", so
 // the list records the order of phases and not how often each fired.
